The level meter tests do not check what the canvas looks like while the peak marker stands apart from the bar. During the bar's fall from full scale, only the level number is checked on each tick, so a wrongly drawn gap, bar or marker could pass there. Please have the fall test check the whole canvas on every tick, both while the bar falls and while the marker falls after it. Please also cover a peak that lands between the bar and the marker: the bar should rise alone, and the marker's hold should not restart until a peak reaches the marker.

The fall test drives the meter from full scale into silence for 25 ticks. On each of the first 24 it asserts only that `MeterLevel()` is still above 0. The picture is looked at once those ticks are over, when the level is 0 and the bar is gone. The state a user sees most often with real audio, a bar with the marker floating above it, is therefore passed through in this loop without anyone reading the canvas.

The second half of the test has the same shape. It runs 45 more silent ticks in a bare loop and then checks that the marker is at 0 and that the canvas is plain background. The marker's way down is not examined, so a marker that left a trail or was drawn at the wrong height on those ticks would not fail this loop.

What is missing is a check that takes the two levels and judges all 180 rows. From the top, the canvas should be background, the marker's two rows, background again, and then the bar down to the bottom. `Rows` already answers whether a range has one colour, so I can build the new check, `ShowsMeter`, from four calls to it. It finds the tops of the marker and the bar by searching for the first row of each colour, and then compares them with the rows that the levels call for.

I could instead write out the expected rows for a few chosen ticks, as the test already does with rows 18 and 20. That works at full steps of the scale, but most ticks fall on fractions of a row. At a level of 0.96, for example, the bar's edge belongs at 180 × 0.04 = 7.2. A hard-coded table would then pin down whether the canvas rounds, truncates or rounds up, which is not the point here. So `RowOf` rounds to the nearest row and `ShowsMeter` accepts an edge one row away from it. The exact row checks in the test stay as they are, so no precision is lost where it exists today.

Take the tenth silent tick as an example. The marker is still held at 1.0, and if the bar falls in equal steps, its level is 0.6. Today the loop confirms that 0.6 is greater than 0.0 and moves on. With the new check, the marker must start at row 0, give or take one row, and the bar at row 72, give or take one. If they are drawn exactly there, rows 2 to 71 must be background. A canvas that filled that gap with the bar's colour passes this tick today and would then fail.

Three edge cases affect the helper. When the marker sits on the bar's edge, it hides the bar's first two rows, so the expected start of the bar is the lower of its own row and the end of the marker. When a level is 0, its colour is absent, the search returns 180, and `RowOf(0)` is also 180, so the absence is accepted without a special branch. The end of the marker is capped at `CanvasHeight`, so that a missing or very low marker never makes `Rows` read past the vector.

The other gap is behavioural. The steady-level test shows that the hold is 20 when the bar and the marker stand together, and the fall test covers pure silence. Neither covers a moderate peak arriving under a marker that is still holding. If the hold restarted on any rise of the bar, the marker could hang at an old maximum for as long as the programme material kept moving, and these two tests would not notice.

The new case sends one full-scale peak, 18 silent ticks, and then a peak of 0.1. That peak is -20 dBFS, two thirds of the 60 dB scale, so the bar must rise to 2/3 while the marker stays at 1.0 and `PeakHold()` is below 20. A second 0.1 is the 20th tick after full scale, and the marker must still be at the top. The third is the 21st, and the marker must have dropped below 1.0. This pins the hold to the full-scale peak and not to the later, quieter one.

The case ends with another full-scale peak. The marker and the bar must be equal again, the hold must be back at 20, and the canvas must show the marker on the top edge of a full bar. This is the other side of the rule, and it also exercises the branch in which the marker covers the bar's first rows.

The checks need no change to the window, because `MeterFollow`, `MeterLevel`, `PeakLevel` and `PeakHold` are already reachable through the test access struct. The helper uses `std::find`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Painting the small canvas once per tick for 70 ticks should cost little. I stream the tick number into the checks inside the loops, so that a failure there says at which moment the picture went wrong.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace AppTest;
@@ -55,6 +57,36 @@
             return ::testing::AssertionFailure()
                    << "row " << y << " is " << rows[size_t(y)].name().toStdString() << ", not "
                    << c.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The row on whose top edge a level (0 to 1) stands.
+int RowOf(double level) { return qRound(CanvasHeight * (1.0 - level)); }
+
+// The whole canvas is, from the top: background, the marker, background, the
+// bar. An edge may be one row off: how a level is rounded is not judged here.
+::testing::AssertionResult ShowsMeter(const std::vector<QColor>& rows, double level,
+                                      double marker) {
+    const auto first = [&rows](const QColor& c) {
+        return int(std::find(rows.begin(), rows.end(), c) - rows.begin());
+    };
+    const int markerTop = first(Peak);
+    const int markerEnd = std::min(markerTop + 2, CanvasHeight);
+    const int barTop = first(Bar);
+    // A marker on the bar's edge hides the bar's first rows.
+    const int barRow = std::max(RowOf(level), markerEnd);
+    if (std::abs(markerTop - RowOf(marker)) > 1)
+        return ::testing::AssertionFailure()
+               << "the marker is at row " << markerTop << ", not " << RowOf(marker);
+    if (std::abs(barTop - barRow) > 1)
+        return ::testing::AssertionFailure()
+               << "the bar starts at row " << barTop << ", not " << barRow;
+    for (const auto& part : {Rows(rows, 0, markerTop, Background),
+                             Rows(rows, markerTop, markerEnd, Peak),
+                             Rows(rows, markerEnd, barTop, Background),
+                             Rows(rows, barTop, CanvasHeight, Bar)})
+        if (!part)
+            return part;
     return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +135,7 @@
         if (tick < 25) {
             EXPECT_GT(Access().MeterLevel(), 0.0) << tick;
         }
+        EXPECT_TRUE(ShowsMeter(Paint(w), Access().MeterLevel(), Access().PeakLevel())) << tick;
     }
     EXPECT_NEAR(Access().MeterLevel(), 0.0, 1e-12);
     // The marker stayed at the top for 20 of those ticks, then fell 5 × 0.02.
@@ -112,8 +145,10 @@
     EXPECT_TRUE(Rows(rows, 18, 20, Peak));
     EXPECT_TRUE(Rows(rows, 20, CanvasHeight, Background));
 
-    for (int tick = 0; tick < 45; ++tick)
+    for (int tick = 0; tick < 45; ++tick) {
         Access().MeterFollow(0.0);
+        EXPECT_TRUE(ShowsMeter(Paint(w), Access().MeterLevel(), Access().PeakLevel())) << tick;
+    }
     EXPECT_NEAR(Access().PeakLevel(), 0.0, 1e-9);
     rows = Paint(w);
     EXPECT_TRUE(Rows(rows, 0, CanvasHeight, Background)) << "a marker at 0 is not drawn";
@@ -183,6 +218,31 @@
         Access().MeterFollow(0.1);
     EXPECT_DOUBLE_EQ(Access().PeakLevel(), Access().MeterLevel());
     EXPECT_EQ(Access().PeakHold(), 20);
+}
+
+// A peak between the bar and the marker moves the bar alone; one that reaches
+// the marker takes it along and starts its hold again.
+TEST_F(AppMeterTest, PeakBelowTheMarkerLiftsTheBarAlone) {
+    Access().MeterFollow(1.0);
+    for (int tick = 1; tick <= 18; ++tick)
+        Access().MeterFollow(0.0);
+    Access().MeterFollow(0.1);
+    EXPECT_NEAR(Access().MeterLevel(), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(Access().PeakLevel(), 1.0, 1e-9);
+    EXPECT_LT(Access().PeakHold(), 20);
+    EXPECT_TRUE(ShowsMeter(Paint(w), Access().MeterLevel(), Access().PeakLevel()));
+
+    // The hold still counts from the full-scale peak: 20 ticks, then the fall.
+    Access().MeterFollow(0.1);
+    EXPECT_NEAR(Access().PeakLevel(), 1.0, 1e-9);
+    Access().MeterFollow(0.1);
+    EXPECT_LT(Access().PeakLevel(), 1.0);
+    EXPECT_TRUE(ShowsMeter(Paint(w), Access().MeterLevel(), Access().PeakLevel()));
+
+    Access().MeterFollow(1.0);
+    EXPECT_DOUBLE_EQ(Access().PeakLevel(), Access().MeterLevel());
+    EXPECT_EQ(Access().PeakHold(), 20);
+    EXPECT_TRUE(ShowsMeter(Paint(w), 1.0, 1.0));
 }
 
 TEST_F(AppMeterTest, MeterOffPaintsOnlyTheBackgroundAndStoresTheSwitch) {
